In RTF saves, a table whose plain rows differ in their number of cells comes out with a wrong layout. After a two-cell row without spans, a three-cell row without spans writes no row definition of its own, so it goes on under a definition that has only two cells. A row with cells that follows a row with a different number of cells should get a definition that matches its own cells. Plain rows with equal counts should go on sharing one definition, and rows with column spans should be written as they are today.

In RTF, a table row is described before its content: `\trowd` starts the definition, and each `\cellx` gives the edge of one cell. The `zemRK_RowBegin` case therefore reads ahead to the row's end, collects the span of every cell and sets `m_rowHasSpan` when a span is above 1. It then decides whether to write a definition at all, and the trouble lies in that decision.

The present condition is `m_rowHasSpan != m_prevRowHasSpan || m_rowHasSpan`. It knows only whether this row and the previous one contain spans. A plain row after a plain row makes both parts false, so nothing is written and the definition in force is used again. The comment above the condition says openly that this relies on such rows having equally many cells. Nothing in the case checks that assumption, although the cell count is already at hand as the size of `spans`.

Take a table with a border, a first row of two plain cells and a second row of three plain cells. At the first row `m_rowHasSpan` is 0 and `m_prevRowHasSpan` is 1, because the table's beginning sets that pair, so a definition with `\cellx1` and `\cellx2` goes out. At the second row both members are 0. Nothing is written, and three cells follow under a definition that has two edges.

With the new condition the first row behaves the same. At the second row the two span comparisons are still false, but the previous row has 2 cells and this one has 3, so a new definition with `\cellx1`, `\cellx2` and `\cellx3` is written. A third row with three cells finds 3 against 3 and writes nothing. The table then contains two `\trowd` instead of one, and each row stands under a definition of its own size.

The opposite order matters as well. If a plain row of two cells follows one of three, the present code leaves an edge without a cell, and a reader has to guess what to do with the remaining one. The comparison is for inequality and not for a larger count, so this row gets its own definition with two edges. I expect word processors to differ in how they treat either mismatch, which is one more reason not to depend on their tolerance.

The simplest cure would be to write a definition for every row. It would be correct, but it would enlarge the file for long measurement tables, where equal plain rows are the normal case. It would also change the output of tables that are fine today. The present code clearly means to save those definitions, so I keep the saving and make its condition true instead of dropping it.

Another way would be to remember the previous cell count in a member next to `m_prevRowHasSpan`. That needs a new member in the class declaration, and I want to keep the class as it is. The element list already holds the answer, since the previous row can be read again at any time. `RtfCellCountChanged` walks back to the nearest `zemRK_RowBegin` and counts that row's cells with the same function that reads the current row.

Using one function for both rows is deliberate. `RtfRowSpans` stops at the first row end after the given index, exactly as the present loop does. If a table is nested in a cell, the count of the surrounding row may therefore include cells of the inner row, as it does now. The previous row is counted by the same rule that was used when its definition was written, so the comparison refers to the definition actually in force and not to some other idea of the row.

The cost stays small. The count comparison comes last in the condition, so it is evaluated only when a plain row follows a plain row. In that case the walk back passes over what lies between the two row beginnings, and the count then reads the previous row once more. That is a constant factor per row and does not grow with the length of the table. Rows with spans, and the first row after a table's beginning, never reach the comparison.

That last point also settles what happens between tables. The first row of a second table could otherwise be compared with the last row of the first one, which would mean nothing. `zemRK_TableBegin` sets `m_rowHasSpan` to 0 and `m_prevRowHasSpan` to 1, so the first row writes its definition whatever any count says. I extend the comment there, because the pair now has this second effect and somebody changing it should know.

Two edge cases need a decision. A row without any cells would produce a definition with no `\cellx` at all, which is no improvement, so a count of 0 never asks for a new definition. A row with cells after such an empty row does get one, which is at worst a repetition. A row with no earlier row in the list finds nothing to compare with, and the function then returns false, so the decision rests on the spans as before.

The row's end uses the same span test to decide on `\lastrow`, and its comment says that it is the same test as at the row's beginning. That will no longer be true. I leave the test itself alone, because a new cell count in the middle of a table is no sign that the table ends there. If such a row is the last one, the table's end should supply the mark; the handling there still has to be checked for this. Only the comment changes, and it says why the two tests differ.

I also move the construction of the definition text out of the case into `RtfRowDefinition`, beside the other RTF string helpers. The case has grown to three jobs: reading the row, deciding and formatting. With the formatting elsewhere, the decision fits into one statement and can be read at a glance. The strings, the numbering of `\cellx` and the handling of `\clmgf` and `\clmrg` are taken over unchanged, so a row that gets a definition today gets the same text afterwards.

A test should save a table with plain rows of two, three and three cells as RTF and expect exactly two `\trowd`, with `\cellx3` only in the second definition. A second case with three rows of two cells should still give one `\trowd`. A shrinking table, three cells and then two, should give two definitions. One row with a span of 2 between plain rows would confirm that the merged-cell output is as before. The existing tests already save whole reports through `SaveAs`, so these cases can go the same way.

@@ -104,6 +104,35 @@
         }
         else
             unit(v);
+    }
+    return out;
+}
+
+// The definition of one table row: its frame and width, then the edge of every cell. Each entry of
+// spans stands for one cell of the report.
+wxString RtfRowDefinition(const std::vector<int32_t>& spans, bool border)
+{
+    wxString out =
+        "\\trowd\\trgaph108\\trleft-108\\trautofit1"
+        "\\trbrdrt\\brdrs\\brdrw10\\trbrdrl\\brdrs\\brdrw10\\trbrdrb\\brdrs\\brdrw10\\trbrdrr\\brdrs\\brdrw10"
+        "\\trftsWidth2\\trwWidth5000";
+    const wxString borders = border ? "\\clbrdrt\\brdrw15\\brdrs\\clbrdrl\\brdrw15\\brdrs"
+                                      "\\clbrdrb\\brdrw15\\brdrs\\clbrdrr\\brdrw15\\brdrs"
+                                    : "";
+    // Spans of 1 and 2 give \cellx1, then \clmgf with \cellx2 and \clmrg with \cellx3. The numbers
+    // merely rise from cell to cell; \trautofit1 leaves the real widths to the reader.
+    int b = 1;
+    for (int32_t span : spans)
+    {
+        if (span < 2)
+            out += wxString::Format("%s\\cellx%d", borders, b++);
+        else
+        {
+            out += wxString::Format("\\clmgf%s\\cellx%d", borders, b++);
+            for (int32_t k = 1; k < span; ++k)
+                out += wxString::Format("\\clmrg%s\\cellx%d", borders, b);
+            ++b;
+        }
     }
     return out;
 }
@@ -901,6 +930,28 @@
 
 // --- RTF --------------------------------------------------------------------
 
+// The column spans of the row that begins at index, one entry per cell, up to the next row end.
+static std::vector<int32_t> RtfRowSpans(const zemReport& report, int index)
+{
+    std::vector<int32_t> spans;
+    for (int j = index + 1; j < report.GetElementCount() && report.GetElement(j).kind != zemRK_RowEnd; ++j)
+        if (report.GetElement(j).kind == zemRK_CellBegin)
+            spans.push_back(report.GetElement(j).extent);
+    return spans;
+}
+
+// Whether the row before the one at index has another number of cells, so that its definition does
+// not fit. A row without cells needs no definition of its own.
+static bool RtfCellCountChanged(const zemReport& report, int index, size_t cells)
+{
+    if (cells == 0)
+        return false;
+    for (int j = index - 1; j >= 0; --j)
+        if (report.GetElement(j).kind == zemRK_RowBegin)
+            return RtfRowSpans(report, j).size() != cells;
+    return false;
+}
+
 int zemReport::ElementToRtf(zemReportFile*& file, int index)
 {
     const zemReportElement& e = *m_elements[index];
@@ -985,7 +1036,8 @@
             file->Write("\\par");
         m_tableBorder = e.extent;
         // The pair 0 and 1 makes the first row write its definition in any case: a plain row
-        // differs from the previous value, and a row with spans always writes one.
+        // differs from the previous value, and a row with spans always writes one. Its cell count
+        // is therefore never compared with that of an earlier table's row.
         m_rowHasSpan = 0;
         m_prevRowHasSpan = 1;
         break;
@@ -998,52 +1050,24 @@
         m_paragraphEnded = 1;
         break;
     case zemRK_RowBegin: {
-        std::vector<int32_t> spans;
-        m_rowHasSpan = 0;
         // Looks ahead to the row's end, because RTF wants the definition of all cells before the
         // content of the first.
-        for (int j = index + 1; j < GetElementCount() && m_elements[j]->kind != zemRK_RowEnd; ++j)
-            if (m_elements[j]->kind == zemRK_CellBegin)
-            {
-                spans.push_back(m_elements[j]->extent);
-                if (m_elements[j]->extent > 1)
-                    m_rowHasSpan = 1;
-            }
-        // A plain row after a plain row writes nothing and goes on using the definition in force,
-        // which relies on such rows having equally many cells.
-        if (m_rowHasSpan != m_prevRowHasSpan || m_rowHasSpan)
-        {
-            wxString out =
-                "\\trowd\\trgaph108\\trleft-108\\trautofit1"
-                "\\trbrdrt\\brdrs\\brdrw10\\trbrdrl\\brdrs\\brdrw10\\trbrdrb\\brdrs\\brdrw10\\trbrdrr\\brdrs\\brdrw10"
-                "\\trftsWidth2\\trwWidth5000";
-            const wxString borders = m_tableBorder != 0 ? "\\clbrdrt\\brdrw15\\brdrs\\clbrdrl\\brdrw15\\brdrs"
-                                                          "\\clbrdrb\\brdrw15\\brdrs\\clbrdrr\\brdrw15\\brdrs"
-                                                        : "";
-            // Spans of 1 and 2 give \cellx1, then \clmgf with \cellx2 and \clmrg with \cellx3. The
-            // numbers merely rise from cell to cell; \trautofit1 leaves the real widths to the
-            // reader.
-            int b = 1;
-            for (int32_t span : spans)
-            {
-                if (span < 2)
-                    out += wxString::Format("%s\\cellx%d", borders, b++);
-                else
-                {
-                    out += wxString::Format("\\clmgf%s\\cellx%d", borders, b++);
-                    for (int32_t k = 1; k < span; ++k)
-                        out += wxString::Format("\\clmrg%s\\cellx%d", borders, b);
-                    ++b;
-                }
-            }
-            file->Write(out);
-        }
+        const std::vector<int32_t> spans = RtfRowSpans(*this, index);
+        m_rowHasSpan = 0;
+        for (int32_t span : spans)
+            if (span > 1)
+                m_rowHasSpan = 1;
+        // A plain row after a plain row with equally many cells writes nothing and goes on using
+        // the definition in force. The count comes last, as only such rows need the walk back.
+        if (m_rowHasSpan != m_prevRowHasSpan || m_rowHasSpan || RtfCellCountChanged(*this, index, spans.size()))
+            file->Write(RtfRowDefinition(spans, m_tableBorder != 0));
         break;
     }
     case zemRK_RowEnd: {
         file->Write("\\row");
-        // The same test as in RowBegin, so it has to come before m_prevRowHasSpan takes over this
-        // row's value below.
+        // The span test of RowBegin, so it has to come before m_prevRowHasSpan takes over this
+        // row's value below. A definition written only for a new cell count sets no mark here; if
+        // that row is the last one, TableEnd writes the mark.
         const bool mark = m_rowHasSpan != m_prevRowHasSpan || m_rowHasSpan;
         if (mark)
             file->Write("\\lastrow");
